When the connection handed to ownerPid or waitForOwner breaks, both can give an answer about the name that nobody obtained. ownerPid returns 0 for every failed call, and waitForOwner with owned=false succeeds if the connection closes. A test that checks that a program has left the bus can then pass for the wrong reason. Keep 0 for a name without an owner, but raise a std::runtime_error naming the bus name when the call fails otherwise, or when the connection closes before waitForOwner sees the wanted state. Ordinary timeouts must still return false.

Both functions answer a question about a bus name through a connection that the caller supplies, and both confuse "nobody holds this name" with "I could not find out". In ownerPid the cause is the !result.ok() branch, which returns 0 whatever went wrong, and its comment admits as much. In waitForOwner the cause is the vanished callback, which stores {true, false} without looking at its first argument.

That first argument matters because GIO calls the vanished handler in two situations. One is that the name has no owner. The other is that the watched connection has closed, and then GIO passes a null connection. The present lambda leaves the parameter unnamed, so the second situation is recorded as a real report. A test that waits for a helper to leave the bus would therefore accept the loss of its own connection as proof.

Take waitForOwner with owned=false on a name that is currently held. The appeared callback stores {true, true}, so the predicate does not hold and the wait continues. If the connection now closes, the vanished callback stores {true, false}, the predicate holds and the function returns true, although the program may still be running. With the new code the callback leaves watch at {true, true}, the closed connection ends the wait, and the caller gets an exception whose message contains the name and "the connection is closed".

For ownerPid, take a name without an owner and then a call that times out. Today both give 0. The daemon answers the first with org.freedesktop.DBus.Error.NameHasNoOwner, and CallResult keeps the D-Bus error name in errorName, so comparing against that string separates the two. The first still gives 0, while the second throws with the error name and message in the text. For an error without a D-Bus name, errorName holds the GError message, so the text may repeat itself, which I accept in a test failure.

I considered returning false from waitForOwner when the connection closes. That would repair the false success, but false already means that the time ran out, and a caller would then blame the watched program for being slow. An exception keeps the three outcomes apart without a change to the signature. std::runtime_error is already in use through the included stdexcept header, so the error type brings nothing new. For ownerPid, a special negative pid would be worse, because a test comparing two pids could easily miss it.

Checking only for a null connection in the callback is not enough. If the connection closes while GIO's initial owner lookup is pending, the lookup can fail and, as far as I know GIO, lead to a vanished report that still carries a connection pointer. I therefore also ask g_dbus_connection_is_closed before I trust the report. The opposite problem exists too: GIO probably does not repeat a vanished report, so a wait for owned=true on an absent name may hear nothing when the connection closes. For that reason the predicate itself tests for the closed connection, and such a wait ends early instead of using up timeoutMs.

The order of the checks decides the borderline cases. If the wanted state was reported while the connection was open, that report is valid even if the connection closes a moment later, so reached() is evaluated first and yields true. Only when it does not hold does a closed connection lead to the exception. A plain timeout on an open connection still returns false. A genuine vanished report that is dispatched after the connection has closed is discarded, which is deliberately strict: an error is better than a success that rests on a broken connection.

The watch callbacks write into a struct on the stack, so g_bus_unwatch_name has to run before the function leaves by any route once the watch exists. I keep it directly after the wait and throw only afterwards. A connection that is closed on entry is rejected before the watch is created, so that route has nothing to clean up. One gap stays: if GIO's own owner lookup fails on a connection that is still open, the handler gives no error to inspect, and the report still counts as no owner.

The callers I know of, HelperProcess and KeyringDaemon, wait for owned to be true and test for a false result. On a healthy connection they get the same results as before. If their connection closes, they now receive an exception instead of false, so it still has to be checked whether their failure branches do cleanup that the exception would bypass. It also has to be checked that no existing test relies on ownerPid giving 0 over a dead connection, though that seems unlikely.

A test should pin down both sides. With an open connection, an unowned name gives 0 from ownerPid and true from waitForOwner with owned=false, and a wait for owned=true with a short timeout gives false. After g_dbus_connection_close_sync on a connection from connect(), both functions should throw std::runtime_error. The most valuable case closes the connection from a main loop callback while waitForOwner waits with owned=false for a name that another connection holds, because that is where today's code reports success.

@@ -2,8 +2,9 @@
  * Runs a GTestDBus session bus for tests. The constructor adds each service folder and brings the
  * bus up, and connect() opens new client connections to it. ownerPid and waitForOwner query and
  * watch name owners over a connection the caller passes in. ownerPid goes through callAndWait, and
- * waitForOwner polls with waitUntil while the watch callbacks fill a stack struct. The destructor
- * takes the bus down before it drops the object.
+ * waitForOwner polls with waitUntil while the watch callbacks fill a stack struct. Both throw when
+ * the connection fails them, so a broken connection does not pass for a name without an owner. The
+ * destructor takes the bus down before it drops the object.
  */
 #include "PrivateBus.h"
 
@@ -11,6 +12,19 @@
 
 #include "DBusCall.h"
 #include "MainLoopWait.h"
+
+namespace {
+
+// The daemon's answer for a name nobody holds. Any other error leaves the owner unknown.
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr const char* kConnectionClosed = "the connection is closed";
+
+// The exception for a question about `name` that the bus did not answer.
+std::runtime_error ownerUnknown(const std::string& name, const std::string& reason) {
+    return std::runtime_error("cannot tell whether " + name + " has an owner: " + reason);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::vector<std::string>& serviceFolders) {
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -59,10 +73,13 @@
     CallResult result = callAndWait(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                     "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                                     g_variant_new("(s)", name.c_str()));
-    // Every failed call becomes 0, so a caller cannot tell a name with no owner from any other
-    // D-Bus error.
+    // Only the daemon's "no owner" error becomes 0. After any other failure the owner is unknown,
+    // and a 0 would tell the caller that nobody holds the name.
     if (!result.ok()) {
-        return 0;
+        if (result.errorName == kNoOwnerError) {
+            return 0;
+        }
+        throw ownerUnknown(name, result.errorName + ": " + result.errorMessage);
     }
     guint32 pid = 0;
     g_variant_get(result.reply.get(), "(u)", &pid);
@@ -71,6 +88,11 @@
 
 bool PrivateBus::waitForOwner(GDBusConnection* connection, const std::string& name, bool owned,
                               int timeoutMs) const {
+    // A closed connection receives nothing from the bus, so a watch on it could not learn anything
+    // about the name.
+    if (g_dbus_connection_is_closed(connection)) {
+        throw ownerUnknown(name, kConnectionClosed);
+    }
     // known stays false until the watcher reports a state, so even a wait for "no owner" cannot
     // succeed before the first report.
     struct Watch {
@@ -82,15 +104,28 @@
         [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
             *static_cast<Watch*>(data) = {true, true};
         },
-        [](GDBusConnection*, const gchar*, gpointer data) {
-            *static_cast<Watch*>(data) = {true, false};
+        [](GDBusConnection* source, const gchar*, gpointer data) {
+            // GIO also calls this when the connection closes, then with a null connection. That
+            // says nothing about the owner, so only a report over an open connection counts.
+            if (source && !g_dbus_connection_is_closed(source)) {
+                *static_cast<Watch*>(data) = {true, false};
+            }
         },
         &watch, nullptr);
     // Example: waiting with owned=false on a name nobody holds. The vanished callback stores
     // {true,false}, so the predicate holds at once.
-    bool reached = waitUntil([&] { return watch.known && watch.owned == owned; }, timeoutMs);
-    // The watch is removed before returning because the callbacks write into `watch` on this stack
-    // frame.
+    auto reached = [&] { return watch.known && watch.owned == owned; };
+    // A closed connection ends the wait as well, since no further report can arrive over it.
+    waitUntil([&] { return reached() || g_dbus_connection_is_closed(connection); }, timeoutMs);
+    // The watch is removed before returning or throwing because the callbacks write into `watch`
+    // on this stack frame.
     g_bus_unwatch_name(id);
-    return reached;
+    // A state reported while the connection was open stays valid even if it has closed since.
+    if (reached()) {
+        return true;
+    }
+    if (g_dbus_connection_is_closed(connection)) {
+        throw ownerUnknown(name, kConnectionClosed);
+    }
+    return false;
 }
